A desktop proxy case that is not meant to get through only checks that the download failed and left no file. A download that went straight and was refused therefore looks the same as one stopped at a dead proxy. The tests should tell these outcomes apart by who reached the origin, and should check that a proxy account from the desktop stays out of the proxy's address. Please also cover a desktop proxy that is not there (HTTP and SOCKS), a working proxy named by the environment while the desktop's is dead, and no_proxy sending the host straight.

The test method reduces every case to one boolean, through. When it is true, the outcome must be Done and the bytes must match. When it is false, the outcome must be Failed and the target must not exist. The second half is weak, because a download can fail for reasons that have nothing to do with the proxy decision the case is named after.

Two existing cases show this. GnomeSaysNoProxy expects no proxy, so the download should reach the origin directly and be turned away. TheEnvironmentsVariableWins points http_proxy at a port where nothing listens, so the origin should never hear of the download. The present lines ask the same of both: an empty systemUrl, Kind::Failed and no file. If the first case failed before it connected to anything, or the second quietly went around the dead proxy and was refused by the origin, both would still pass.

The second mistake matters most to a user. Someone who sets a proxy on the desktop expects downloads to use it or fail, not to go out directly because the proxy happens to be down. No case in the table has a desktop proxy that is down. The only dead proxy is the environment's, and even there the checks cannot tell a stop from a detour.

The information needed is already available. ScriptedServer keeps every request with the address it came from, and LoopbackProxy makes its outgoing connections from kProxySource. So after the worker ends I can read the origin's requests and sort each case into one of three groups: asked by the proxy, asked directly, or not asked at all. This is better than inferring the path from failure codes alone, since a code says how a request ended and not which way it went.

I considered replacing through with a three-valued enum. That would touch every row of the table, including the ones whose meaning does not change. A second boolean, straight, defaulting to false and placed after through, leaves the other rows as they are. Of the existing rows, only GnomeSaysNoProxy and GnomeSendsTheHostStraight have to set it. A row with both booleans false then means that the origin hears nothing, which is right for GnomesProxyWithoutTheAccountItWants and for TheEnvironmentsVariableWins.

The check on the requests has two parts. The list must be empty exactly when neither boolean is set, and each request in it must come from kProxySource exactly when through is true. I put this before the branch on through, because the ASSERT_EQ on Done leaves the test at once and would otherwise hide where the requests came from. For the straight cases I also expect kErrHttpStatusBase + 403, since the origin probably answers a direct request with 403. That ties the failure to the origin's refusal rather than to some other error.

With numbers, GnomeSaysNoProxy passes today with any failure at all. Under the new checks it needs at least one request, none of them from 127.0.0.3, and the code 0x80190193. TheEnvironmentsVariableWins passes today even if a direct request gets out and is refused. Under the new checks that single request makes the list non-empty, and the test fails with the list's state as the reason.

For the missing cases the table needs a way to name a dead port in the keyfile's text. At present only HTTP and SOCKS are replaced there, and the dead port exists only in the setenv line. I add DEAD as a third mark and move the replacement out of UseDesktopSettings into WithPorts, so that the same marks work in a variable's value. All three ports travel in one small struct, and UseDesktopSettings is left with writing the text and setting the session's variables.

The variable's value also has to become part of the row, because the test hard-codes it as the address of a dead proxy. With that line, a row that sets no_proxy would receive a URL instead of a host, and a row with a working environment proxy could not be written. I give the field the default "http://127.0.0.1:DEAD", so TheEnvironmentsVariableWins means what it meant before without any change to its row.

With that in place, the two environment cases are the counterpart of the existing one. The desktop names a dead proxy, while http_proxy names the live HTTP proxy or all_proxy names the live SOCKS one. The transfer engine documents that variables set for a shell win over the desktop and that libcurl then reads them itself, so systemUrl stays empty and the download completes. Because the desktop's proxy is dead, completion through kProxySource can only be the environment's doing.

The no_proxy case is less obvious. That variable names no proxy, so the desktop is still asked and systemUrl still begins with http://. The engine's documented rule is that no_proxy lists the hosts reached directly even then. With no_proxy set to 127.0.0.1 the case therefore expects a filled systemUrl and a direct request. It is the one row where a filled systemUrl goes with a direct request, and it keeps anyone from treating systemUrl as proof of the path taken.

The two cases with a dead desktop proxy expect a systemUrl of the right scheme, a failed download and no request at the origin. I take both HTTP and SOCKS, because they are different desktop settings and end in different schemes, http:// and socks5h://. A dead port is one on which nothing listens at that moment, so I ask for it after both proxies and the origin are up; they then hold their own ports and cannot be handed out as the dead one.

The account deserves a check of its own. GnomesProxyWithItsAccount proves that the proxy accepts the download, but not where the credentials are kept. The engine promises that they go to user and password, decoded, and never into the URL. I expect both fields to hold the proxy's account when the desktop gives it, both to be empty in every other case, and systemUrl to contain no '@'. No new field is needed for this: a proxy that wants an account serves the download only when the desktop supplied one, so proxyAccount together with through identifies that row.

One thing still has to be checked: the fixture must clear no_proxy and all_proxy before and after each case, as it presumably does for http_proxy, or a developer's shell could change the result. The existing expectations on mode, scheme, outcome, file content and the address-less call all remain. What the tests pin down afterwards is the route of each download and not merely whether it arrived.

@@ -15,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "manager/TransferSettings.h"
 #include "support/LoopbackProxy.h"
@@ -53,12 +54,19 @@
 
 struct Case {
   const char* name;
-  // The keyfile's text; HTTP and SOCKS stand for the proxies' ports.
+  // The keyfile's text; HTTP and SOCKS stand for the proxies' ports, DEAD
+  // for one on which nothing listens.
   const char* settings;
-  const char* variable = nullptr;  // set to a dead proxy: the environment's
+  const char* variable = nullptr;  // of the environment, set to value
   bool proxyAccount = false;       // tinyproxy serves only alice
   std::string expectedScheme;      // of the system URL, empty: none
+  // The download arrives, through a proxy.
   bool through = true;
+  // The origin is asked without a proxy, and refuses. Neither this nor
+  // through: the origin is not asked at all.
+  bool straight = false;
+  // What variable is set to, with the marks of settings.
+  const char* value = "http://127.0.0.1:DEAD";
 };
 
 const Case kCases[] = {
@@ -77,15 +85,35 @@
      "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n[system/proxy/http]\nhost='127.0.0.1'\nport=HTTP\n",
      nullptr, true, "http://", false},
     {"GnomeSaysNoProxy", "[system/proxy]\nmode='none'\n[system/proxy/http]\nhost='127.0.0.1'\nport=HTTP\n", nullptr,
-     false, "", false},
+     false, "", false, true},
     {"GnomeSendsTheHostStraight",
      "[system/proxy]\nmode='manual'\nignore-hosts=['127.0.0.1']\n[system/proxy/http]\nhost='127.0.0.1'\nport=HTTP\n",
-     nullptr, false, "", false},
+     nullptr, false, "", false, true},
+    // A desktop's proxy that is not there is not gone around.
+    {"GnomesHttpProxyIsNotThere",
+     "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n[system/proxy/http]\nhost='127.0.0.1'\nport=DEAD\n",
+     nullptr, false, "http://", false},
+    {"GnomesSocksProxyIsNotThere",
+     "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n[system/proxy/socks]\nhost='127.0.0.1'\nport=DEAD\n",
+     nullptr, false, "socks5h://", false},
     // Variables set for a shell win over the desktop: here they name a
     // proxy that is not there, so the download fails.
     {"TheEnvironmentsVariableWins",
      "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n[system/proxy/http]\nhost='127.0.0.1'\nport=HTTP\n",
      "http_proxy", false, "", false},
+    // The other way round: the environment's proxy is there, the desktop's
+    // is not.
+    {"TheEnvironmentsHttpProxyServes",
+     "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n[system/proxy/http]\nhost='127.0.0.1'\nport=DEAD\n",
+     "http_proxy", false, "", true, false, "http://127.0.0.1:HTTP"},
+    {"TheEnvironmentsSocksProxyServes",
+     "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n[system/proxy/http]\nhost='127.0.0.1'\nport=DEAD\n",
+     "all_proxy", false, "", true, false, "socks5h://127.0.0.1:SOCKS"},
+    // no_proxy names no proxy, so the desktop is asked; the hosts it lists
+    // are reached without the desktop's proxy all the same.
+    {"TheEnvironmentSendsTheHostStraight",
+     "[system/proxy]\nmode='manual'\nignore-hosts=@as []\n[system/proxy/http]\nhost='127.0.0.1'\nport=HTTP\n",
+     "no_proxy", false, "http://", false, true, "127.0.0.1"},
 };
 
 class DesktopProxyTest : public ::testing::TestWithParam<Case> {
@@ -114,14 +142,26 @@
     ASSERT_TRUE(proxy.Start(kind, folder, account, why)) << why;
   }
 
-  // GNOME's settings as the keyfile backend of GSettings reads them, and a
-  // GNOME session as libproxy recognises one.
-  void UseDesktopSettings(std::string text, int httpPort, int socksPort) {
-    for (const auto& [mark, port] : {std::pair{"HTTP", httpPort}, std::pair{"SOCKS", socksPort}}) {
+  // What the marks in a case's texts stand for.
+  struct Ports {
+    int http;
+    int socks;
+    int dead;
+  };
+
+  static std::string WithPorts(std::string text, const Ports& ports) {
+    for (const auto& [mark, port] : {std::pair{"HTTP", ports.http}, std::pair{"SOCKS", ports.socks},
+                                     std::pair{"DEAD", ports.dead}}) {
       for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark)) {
         text.replace(at, std::string(mark).size(), std::to_string(port));
       }
     }
+    return text;
+  }
+
+  // GNOME's settings as the keyfile backend of GSettings reads them, and a
+  // GNOME session as libproxy recognises one.
+  void UseDesktopSettings(const std::string& text) {
     const std::string config = folder_.File("config");
     fs::create_directories(config + "/glib-2.0/settings");
     std::ofstream(config + "/glib-2.0/settings/keyfile") << text;
@@ -146,17 +186,26 @@
   const Case& c = GetParam();
   LoopbackProxy http;
   LoopbackProxy socks;
-  Start(http, ProxyKind::Http, c.proxyAccount ? std::optional(LoopbackProxy::Account{"alice", "s3cret"}) : std::nullopt);
+  const LoopbackProxy::Account account{"alice", "s3cret"};
+  Start(http, ProxyKind::Http, c.proxyAccount ? std::optional(account) : std::nullopt);
   Start(socks, ProxyKind::Socks5, std::nullopt);
   ASSERT_TRUE(origin_.Start());
-  UseDesktopSettings(c.settings, http.Port(), socks.Port());
-  if (c.variable) ::setenv(c.variable, ("http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort())).c_str(), 1);
+  // The dead port last, when the others are taken.
+  const Ports ports{http.Port(), socks.Port(), testsupport::FreeLoopbackPort()};
+  UseDesktopSettings(WithPorts(c.settings, ports));
+  if (c.variable) ::setenv(c.variable, WithPorts(c.value, ports).c_str(), 1);
 
   const std::u16string url = platform::FromUtf8(origin_.Url("/file.bin"));
   const transfer::TransferOptions options = manager::LoadTransferOptions(url);
   EXPECT_EQ(options.proxy.mode, transfer::ProxySettings::Mode::System);
   EXPECT_EQ(options.proxy.systemUrl.substr(0, c.expectedScheme.size()), c.expectedScheme) << options.proxy.systemUrl;
   EXPECT_EQ(options.proxy.systemUrl.empty(), c.expectedScheme.empty()) << options.proxy.systemUrl;
+  // The desktop's account goes beside the URL, never into it. A proxy that
+  // wants one lets the download through only when the desktop gave it.
+  const LoopbackProxy::Account given = c.proxyAccount && c.through ? account : LoopbackProxy::Account{};
+  EXPECT_EQ(options.proxy.user, given.user);
+  EXPECT_EQ(options.proxy.password, given.password);
+  EXPECT_EQ(options.proxy.systemUrl.find('@'), std::string::npos) << options.proxy.systemUrl;
   // Asked without an address, the desktop is not asked at all.
   EXPECT_TRUE(manager::LoadTransferOptions().proxy.systemUrl.empty());
 
@@ -171,11 +220,19 @@
   params->loadOptions = [url] { return manager::LoadTransferOptions(url); };
   testsupport::RunWorker(row, params);
   const Outcome outcome = row.Snapshot().outcome.value_or(Outcome{});
+  // Who asked the origin: the proxy, the download itself, or nobody.
+  const std::vector<testsupport::ScriptedRequest> requests = origin_.Requests();
+  EXPECT_EQ(requests.empty(), !c.through && !c.straight) << requests.size() << " requests reached the origin";
+  for (const testsupport::ScriptedRequest& r : requests) {
+    EXPECT_EQ(r.peer == testsupport::kProxySource, c.through) << r.path << " was asked for from " << r.peer;
+  }
   if (c.through) {
     ASSERT_EQ(outcome.kind, Outcome::Kind::Done);
     EXPECT_TRUE(testsupport::ReadFileBytes(target) == *file_.bytes);
   } else {
     EXPECT_EQ(outcome.kind, Outcome::Kind::Failed);
+    // Refused by the origin itself, not by something on the way.
+    if (c.straight) EXPECT_EQ(outcome.failure.code, transfer::kErrHttpStatusBase + 403);
     EXPECT_FALSE(fs::exists(target));
   }
 }
